The heading of the SVG picture runs past the right edge when the dump's name is long, such as a deep path, and the counts after the name are lost. Keep the heading short enough to show them, with the full name still in the document's title.

`SvgPicture` uses the same `title` string for the document's title element and for the visible heading at font size 14. `Title` starts with `dump_name` exactly as given and puts the byte count and the other figures after it. SVG text does not wrap, so a long name pushes those figures to the right until they leave the picture. The name comes from `options.dump`, which is probably the path as the user typed it, so a long one is easy to get.

The title element has no width to respect, so it keeps the whole name, and only the heading needs a shorter one. I keep the end of the name behind "...", because the end of a path holds the file name. Squeezing the text with `textLength` would need no cut, but it makes a very long name unreadable along with the figures. The limit is 40 characters, dots included. It rests on an estimate of about 8 units per character, since the code cannot measure the viewer's font; a script with wide glyphs can still take more room than that.

The cut must not fall inside a UTF-8 sequence, or `XmlText` would turn the remaining bytes into replacement characters. I therefore step through the name with `XmlCharacterLength` and count an invalid byte as one character, because `XmlText` replaces such bytes one at a time. Shortening has to happen before escaping, otherwise the cut could split an entity such as `&amp;`.

With a name of 120 ASCII characters, the heading now shows all 120 before the first figure; afterwards it shows "..." and the last 37. A name of 50 two-byte characters is cut at byte 26, which is a character boundary. "dump.raw" has 8 characters and gives the same heading as today. A test should pin down that a name of 40 characters stays whole, that one of 41 is shortened in the heading only, and that a long non-ASCII name gains no replacement character.

@@ -157,6 +157,25 @@
   return "<g class=\"cut\">" + CutFrame(CellX(index), RowY(unit)) + "<title>" + Place(map, unit) +
          "block " + std::to_string(index) + ": cut, " + std::to_string(map.bytes(position)) +
          " of its " + std::to_string(BlockSize) + " bytes in the dump</title></g>\n";
+}
+
+// The most characters of the dump's name in the heading. At about 8 units a character in a font of
+// 14, these and the longest counts, some 94 characters, fit in PictureWidth.
+constexpr std::size_t HeadingNameLength = 40;
+
+// The dump's name for the heading: as given, or its end behind "..." if it is too long, since the
+// end of a path holds the file's name.
+std::string HeadingName(const std::string& dump_name) {
+  // Counts as XmlText does, one for each character and one for each byte it replaces, so the cut
+  // never falls inside a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < dump_name.size();) {
+    starts.push_back(at);
+    const std::size_t length = XmlCharacterLength(std::string_view(dump_name).substr(at));
+    at += length == 0 ? 1 : length;
+  }
+  if (starts.size() <= HeadingNameLength) return dump_name;
+  return "..." + dump_name.substr(starts[starts.size() - HeadingNameLength + 3]);
 }
 
 // Holds the dump's name as given, so the result must pass through XmlText before it enters the
@@ -265,11 +284,13 @@
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(PictureWidth) +
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
          std::to_string(PictureWidth) + " " + std::to_string(height) + "\">\n";
+  // Always has the whole name, which the heading below may shorten.
   svg += "<title>" + title + "</title>\n";
   // Comes before all other shapes, or it would cover them.
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
   svg += "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#000000\">\n";
-  svg += "<text x=\"8\" y=\"24\" font-size=\"14\">" + title + "</text>\n";
+  svg += "<text x=\"8\" y=\"24\" font-size=\"14\">" +
+         XmlText(Title(map, HeadingName(dump_name))) + "</text>\n";
   svg += Legend(map) + "</g>\n";
   // The cut mark must follow the runs, or the cells beside it would paint over its frame.
   svg += BlockAxis() + UnitLabels(map) + RunShapes(map) + CutMark(map);
